READ_CONDITION_TRACE can take a trace's own keywords for contents. If the condition's name is left out, STATUS becomes the name and the failure points at the status word below it. If DATA or END is left out, later keywords are stored as quantities, so a second trace appended to the file can be merged into the first and accepted. A keyword in place of the program text or of a FILES or DATA quantity should be a read failure at its own line. A missing condition name should be reported where the name belongs. A condition really named STATUS must still read.

The reader already holds the right idea in one spot. After PROGRAM, it treats CONDITION or FORMAT in the value's place as a sign that the value is missing, and it fails there. The other places where free text is expected do not apply that idea. The name after CONDITION may be any non-blank line, the FILES loop recognises only DATA, and the DATA loop recognises only END. Any other keyword falls through and is stored as if it were text or a quantity.

The missing name shows the misleading message. Take a format 2 trace without comment lines, where CONDITION on line 5 is followed directly by STATUS on line 6 and NORMAL on line 7. Today trace.condition becomes "STATUS", NORMAL is then compared with the keyword, and the result is "Line 7: the line STATUS is expected". The user finds STATUS one line higher and has no hint that the name is gone. With the change the message is "Line 6: the condition's name is expected", and trace.condition is left empty instead of holding a keyword.

The lost END is worse, because it can succeed. Suppose DATA stands on line 10, one quantity on line 11, and a second trace begins with PROGRAM on line 12. Today PROGRAM, its value and everything else up to the second trace's END go into trace.lines, and the read returns no failure. The caller would then compare its own data with two traces mixed together. The new check stops with "Line 12: the line END is expected after the data". The FILES loop has the same weakness: an END met there is stored in trace.files, and the loop reads on looking for a DATA line that may belong to something else. It will now fail at that END with the existing text about DATA.

Refusing a keyword in these two loops is safe because a trace line is written as its quantity followed by " =", even when it has no values. A line that consists of a bare keyword therefore cannot be a quantity that the program wrote. I considered requiring " =" in every FILES and DATA line, but that would also refuse other hand-edited text that is accepted today, which goes beyond the problem. The set of keywords goes in one table, and the program value uses it too. That widens its present test from two keywords to the whole set, so PROGRAM followed by STATUS is refused at once. The program text is a name, a version and a build, so it cannot be a bare keyword.

The condition's name needs different treatment, because it comes from the user and could well be STATUS. Refusing that word outright would break a valid trace in which CONDITION, STATUS, STATUS and NORMAL follow each other. The next line settles it: if STATUS comes again, the first one was the name; if some other line comes, the first one was the keyword and the name is missing. Names such as DATA or FILES stay acceptable, since they cause no confusion as long as STATUS follows.

That decision is made one line late, so failed needs a way to report an earlier line than the one read last. I give it an optional line number whose default keeps the present behaviour for the other calls. The note about an unseen character describes the line read last, so it must not be attached to an earlier line's failure. If the line after STATUS cannot be read or the file ends there, I keep the existing STATUS failure: a line that is too long must still give its own reason, and a file cut off at that point does not show which part is missing.

The failure texts themselves stay as they are; what changes is which one is given and its line number. Blank lines in both loops are still skipped, and a repeated FILES quantity is still refused. Because is compares in upper case, a lower-case "data" or "end" counts as a keyword here just as it does for the existing checks.

Tests should pin the missing name with its exact line, and a condition named STATUS that survives writing and reading. They should also cover END among the FILES lines, and a second trace that follows DATA without an END, each with its line number. One more case should put an unreadable line after a STATUS in the name's place and expect the read reason for that later line.

@@ -11,6 +11,10 @@
 #include "platform/units.hpp"
 
 namespace {
+
+// The keywords of a trace, each on a line of its own, as WRITE_CONDITION_TRACE writes them.
+constexpr std::string_view kTraceKeywords[] = {"PROGRAM", "FORMAT", "CONDITION", "STATUS",
+                                               "FILES",   "DATA",   "END"};
 
 // The failure lines of a file of the trace.
 std::vector<std::string> trace_file_failure(std::string_view what, int unit, std::string_view file) {
@@ -70,15 +74,24 @@
     return lines;
   }
   int read = reader::LINE_READ;  // the status of the last line read
+  // Whether the line read last is a keyword of a trace. No line of a quantity is one, since " ="
+  // follows the quantity even where it has no values.
+  const auto at_keyword = [&]() {
+    return std::any_of(std::begin(kTraceKeywords), std::end(kTraceKeywords),
+                       [&](std::string_view keyword) { return in.is(keyword); });
+  };
   // What was expected at the line, or why the line could not be read (too long), and the note
   // on a character of the line that a user cannot see, which may make it other than it shows.
-  const auto failed = [&](const std::string& what) {
+  // at_line: the line at fault where only a later line shows the fault; 0 for the line read
+  // last, the only one that the note can be of.
+  const auto failed = [&](const std::string& what, int at_line = 0) {
     // Only a line that could not be read replaces the caller's text; with any other status, what
     // was expected there is still named.
     const std::string why = read == reader::LINE_READ_ERROR ? reader::InputFile::failed_line_text() : what;
     std::vector<std::string> lines = {"File read Error", name_line,
-                                      "Line " + std::to_string(in.line_number()) + ": " + why};
-    if (read == reader::LINE_READ)
+                                      "Line " + std::to_string(at_line > 0 ? at_line : in.line_number()) +
+                                          ": " + why};
+    if (read == reader::LINE_READ && at_line == 0)
       if (std::string note = in.line_unseen_note(); !note.empty()) lines.push_back(std::move(note));
     in.close();
     return lines;
@@ -94,7 +107,7 @@
   if (in.is("PROGRAM")) {
     // A keyword in the value's place means the value is missing; without this test PROGRAM
     // followed directly by FORMAT would take "FORMAT" as the program.
-    if (!value() || in.whole().empty() || in.is("CONDITION") || in.is("FORMAT"))
+    if (!value() || in.whole().empty() || at_keyword())
       return failed("the program and its build are expected");
     trace.program = std::string(in.whole());
     // Stands unless a FORMAT line follows: PROGRAM, its value, then CONDITION stays 1.
@@ -116,7 +129,16 @@
   // Whichever format was found, the reader now stands at the CONDITION line.
   if (!value() || in.whole().empty()) return failed("the condition's name is expected");
   trace.condition = std::string(in.whole());
-  if (!value() || !in.is("STATUS")) return failed("the line STATUS is expected");
+  // A condition may itself be named STATUS, so the line after that word decides: the keyword
+  // again, and it was the name; any other line, and it was the keyword and the name is missing.
+  const int status_as_name = in.is("STATUS") ? in.line_number() : 0;
+  if (!value() || !in.is("STATUS")) {
+    if (read == reader::LINE_READ && status_as_name > 0) {
+      trace.condition.clear();
+      return failed("the condition's name is expected", status_as_name);
+    }
+    return failed("the line STATUS is expected");
+  }
   // Compared in upper case, so "normal" is accepted too, and it is stored in upper case.
   if (!value() || (in.upper() != kTraceNormal && in.upper() != kTraceWarning))
     return failed("the status NORMAL or WARNING is expected");
@@ -127,8 +149,10 @@
     // The line of each quantity of the files' lines: what stands before its " =".
     std::unordered_map<std::string, int> quantities;
     for (;;) {
-      if (!value()) return failed("the line DATA is expected after the files");
-      if (in.is("DATA")) break;
+      if (value() && in.is("DATA")) break;
+      // Another keyword, such as END, means that the line DATA is missing before it.
+      if (read != reader::LINE_READ || at_keyword())
+        return failed("the line DATA is expected after the files");
       if (in.whole().empty()) continue;
       // A file's check sum given twice leaves open which one its file must match.
       const std::string_view text = in.whole();
@@ -143,8 +167,10 @@
   // files. Each line keeps its number in the file, which blank lines make differ from its place in
   // the list.
   for (;;) {
-    if (!value()) return failed("the line END is expected after the data");
-    if (in.is("END")) break;
+    if (value() && in.is("END")) break;
+    // Another keyword, such as the PROGRAM of a second trace, means that END is missing before it.
+    if (read != reader::LINE_READ || at_keyword())
+      return failed("the line END is expected after the data");
     if (in.whole().empty()) continue;
     trace.lines.push_back({in.line_number(), std::string(in.whole())});
   }
